The shipped-data tests say nothing about a level file that is damaged or absent. If a shipped level arrives cut short, or is not on disk, the game should report it and keep the level already loaded, but no test here holds it to that. The check that declarations precede their items also passes when it finds no item in a level at all. Please cover levels 0 to 3 cut short, including a cut that loses only the end of the file, a level file that does not exist, and a level in which the order check finds no items.

The opening comment of these tests promises that each shipped level loads into a `Game` with no error reports and that the kobold's start lies inside a background. That describes sound files only. The documentation of `Game::Load` makes a second promise: a file that cannot be read or parsed is reported, and the current level stays as it was. Nothing in that opening comment covers the second promise for the levels we ship, so I want to pin it here, with the real files as the material.

There is a related gap in the declaration order test. It asserts `declared.count(id)` only when it reaches an element inside a part named "items". If a level has no such part, or has an empty one, that assertion never runs and the level passes. A test that has examined nothing should not look the same as one that has examined every item.

For that gap I count the elements that reach the assertion. Take a level whose root holds declarations but no "items" part. Under the present lines the loop fills `declared`, makes no comparison and succeeds. With the counter, `items` is still 0 after the loop, so `EXPECT_GT(items, 0)` fails and the message names the level. The load test probably notices a level that yields no items too, but it goes through the game's own reading of the file, while this counter guards the scan that the order test does for itself.

For damaged files I prefer to cut the shipped levels rather than write a small broken document by hand. A handwritten fragment would exercise the parser, but it would say little about these files, and the subject here is the data on disk. `Game::LoadBytes` takes a pointer and a size, and it is documented to behave like `Load`. I can therefore read a level once into a `std::string` and pass shorter sizes, with no need for temporary files that a failed test could leave behind.

Where to cut matters. A cut at half the size is the obvious case, since whole elements are lost. The more interesting cut is immediately before the root's closing tag, because every declaration and item is then still present and only the document's end is missing. A loader that placed items while it was still parsing could replace the level before it discovered the error. The third cut comes two bytes later and leaves an unfinished `</` at the end, so the input stops inside a tag.

As an example, suppose a level file has 3000 bytes and its last `</` is at offset 2990. The sizes passed are then 1500, 2990 and 2992. None of the three prefixes closes the root element, so none is a well-formed document, and each one must be reported. I do not simply drop the last byte, because that byte may be a newline after the closing tag, and the document would then still be valid. Searching backwards for `</` avoids that trap, and an assertion stops the test if the search finds nothing, which also covers a file that could not be opened.

"As it was" has to mean more than an equal number of items. A loader that discarded the items and built equal ones would keep the count and still have replaced the level. I therefore copy the vector from `Items()` after the sound load and compare the whole vector after each bad one. The elements are `shared_ptr`, so equality means the same objects in the same order. The copy also keeps the old items alive, so a new item cannot take the address of an old one and make the comparison succeed by accident.

I use `EXPECT_TRUE` with `==` for that comparison instead of `EXPECT_EQ`. On failure `EXPECT_EQ` would try to print two lists of pointers, which helps nobody. The message I attach gives the level and the number of bytes kept, and that is enough to reproduce the case.

For the reports I ask for more than zero, not exactly one. The header says that a failure is reported, but it does not say how many calls that takes, and a test should not fix a number that the interface leaves open. The counter is set back to 0 before each cut, so a report from one cut cannot satisfy the check for the next. The XML parser probably logs its own message as well, so a `wxLogNull` covers just the call that is meant to fail.

Once the cuts are done, the test loads the whole file again through the same `Game`. This must give no report and the same number of items as the first load. It shows that a failed load leaves nothing behind that spoils the next one, and that a successful load replaces the items instead of adding to them. Here I compare sizes only, because a successful load is expected to create new objects.

The absent file gets a test of its own, because opening a file fails before any parsing starts. It first asserts that `levels/missing.xml` really does not exist, so that a file added under that name later cannot turn the case into something else. Then it loads level 0, asks for the missing file, and expects a report and an unchanged item list. One starting level is enough here, since no content of a shipped level takes part in the failure.

Apart from this, the only needs are the standard headers for reading the file and a sentence in the opening comment, so that it describes the failing loads as well as the good ones. The existing assertions stay as they are. No game code has to change, since the new expectations for failed loads come from what `Load` and `LoadBytes` already document. I still have to run the tests to confirm that the implementation keeps to it for every cut.

@@ -2,13 +2,17 @@
  * Checks the shipped levels 0 to 3 and the pictures on disk. Every picture they name, and each
  * kobold sprite, loads as a PNG. Each level declares ids before its items use them. Each level
  * also loads into a Game with no error reports, and the kobold's start lies inside a background.
+ * A level file that is cut short or missing is reported and leaves the current level as it was.
  * All paths are relative, so the working directory must hold images/ and levels/.
  */
 #include "game/Game.h"
 #include "items/ItemBackground.h"
 #include "player/BrambleKobold.h"
 
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/filename.h>
@@ -72,6 +76,7 @@
         wxXmlDocument document;
         ASSERT_TRUE(document.Load(wxString::Format("levels/level%d.xml", level))) << level;
         std::set<wxString> declared;
+        int items = 0;
         for (auto part = document.GetRoot()->GetChildren(); part; part = part->GetNext())
         {
             for (auto element = part->GetChildren(); element; element = element->GetNext())
@@ -91,6 +96,7 @@
                 }
                 else if (part->GetName() == "items")
                 {
+                    items++;
                     // The count is checked when each item is reached, so a declaration that comes
                     // later in the file is not yet in the set and fails.
                     EXPECT_EQ(declared.count(id), 1u)
@@ -98,6 +104,8 @@
                 }
             }
         }
+        // Without this, a level in which the scan finds no item would pass unchecked.
+        EXPECT_GT(items, 0) << "level " << level << " has no items";
     }
 }
 
@@ -133,4 +141,65 @@
         EXPECT_TRUE(startCovered) << level;
     }
 }
+
+/// A shipped level cut short is reported and leaves the level loaded before it. The whole file
+/// still loads afterwards.
+TEST(ShippedData, LevelCutShortLeavesCurrentLevel)
+{
+    for (int level = 0; level <= 3; level++)
+    {
+        const wxString fileName = wxString::Format("levels/level%d.xml", level);
+        std::ifstream file(fileName.ToStdString(), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+        // The last closing tag is the root's: a file cut there still holds every item.
+        const auto rootEnd = bytes.rfind("</");
+        ASSERT_NE(rootEnd, std::string::npos) << level;
+
+        Game game;
+        int reports = 0;
+        game.SetErrorReporter([&reports](const wxString&, const wxString&) { reports++; });
+        game.Load(fileName);
+        ASSERT_EQ(reports, 0) << level;
+        // The copy keeps the items alive, so equal pointers mean the very same items.
+        const auto before = game.Items();
+
+        // Half the file, all but the root's closing tag, and a cut inside that tag.
+        for (const auto size : {bytes.size() / 2, rootEnd, rootEnd + 2})
+        {
+            reports = 0;
+            {
+                wxLogNull quiet;
+                game.LoadBytes(bytes.data(), size);
+            }
+            EXPECT_GT(reports, 0) << "level " << level << " cut to " << size << " bytes";
+            EXPECT_TRUE(game.Items() == before)
+                << "level " << level << " cut to " << size << " bytes";
+        }
+
+        reports = 0;
+        game.Load(fileName);
+        EXPECT_EQ(reports, 0) << level;
+        EXPECT_EQ(game.Items().size(), before.size()) << level;
+    }
+}
+
+/// A level file that does not exist is reported and leaves the level loaded before it.
+TEST(ShippedData, MissingLevelLeavesCurrentLevel)
+{
+    const wxString missing = "levels/missing.xml";
+    ASSERT_FALSE(wxFileName::FileExists(missing));
+
+    Game game;
+    int reports = 0;
+    game.SetErrorReporter([&reports](const wxString&, const wxString&) { reports++; });
+    game.Load("levels/level0.xml");
+    ASSERT_EQ(reports, 0);
+    const auto before = game.Items();
+
+    wxLogNull quiet;
+    game.Load(missing);
+    EXPECT_GT(reports, 0);
+    EXPECT_TRUE(game.Items() == before);
+}
 } // namespace
